The entry point tests exercise only part of what a browser table's stated size can do. A plug-in that receives a table ending before memalloc should not reach any browser function the host counts, not just the ones the test asks about by name. It should also work normally once the full table is handed over again. A table that holds only its header, and one that claims to be longer than our structure, should be covered too. Loaders decide this size, so a plug-in that misjudges it would call through a slot it was not given.

The size field of the browser table tells the plug-in which slots exist, and the tests set it through TableWithVersion. In MajorVersionDecidesAndARefusedTableIsNotCopied the accepted sizes are sizeof(NPNetscapeFuncs) and 200. In ShortBrowserTableIsReadOnlyWithinItsSize the size is P * 9. So the tests take the exact structure and two shorter tables, but neither extreme: a table with no slots at all, and one longer than the structure.

The short-table test is also narrower than its purpose. It clears setValueCalls and checks that the scriptable object comes back null, which speaks for setvalue and createobject. A plug-in that reached past the table for memalloc or getstringidentifier would hit the recording host without upsetting either of those. The host already keeps a callCount for each Fn, and the lowest slot among those functions is memalloc, slot 8. A table of P * 9 bytes holds the header and slots 0 to 7, so under it none of the counted functions may be called.

That makes a sum over the nine Fn values the right measure. I prefer it to writing a spy for each slot in the manner of SpySetValue, because a spy needs its own signature and its own global, and the host records the calls anyway. I compare the sum before and after the instance's life instead of expecting zero. This way the test depends neither on what Host::reset does to the counters nor on what the plug-in may call during initialization. The drawback is that a failure reports a number and not the function's name, which I accept for a check that should never fire.

Take a plug-in that wrongly calls memalloc once while creating an instance under the 72-byte table of a 64-bit build. With the present checks on setValueCalls and the null object, that call leaves no trace. With the sum, callsBefore might be 0 and the later value 1, so the comparison fails. I take the second reading after instance.destroy(), while the short table is still in force, so creation, the getvalue request and destruction all fall inside the measured span.

The short test ends by handing the full table back, and nothing follows that call. I want a second instance there. It must make a setvalue call, and its scriptable() must be an object. This also guards the earlier null result: it shows that the missing slots caused it, and not a plug-in that has no root object to offer. setValueCalls needs no further clearing, since the short table gives the plug-in no way to add to it.

The header-only table gets its own test, because it removes even the eight slots that the short table leaves in place. Its size is P, so 8 on a 64-bit build. The plug-in should accept it, create an instance without an error and leave the sum unchanged. I let the instance go out of scope before the second reading, so destruction is measured too, and then put the full table back. This relies on the plug-in checking every slot before it calls through it. That is the rule the short-table test already states, though the plug-in's own code is still to be checked for it.

The longer table fits into the existing array of accepted cases. Its size is sizeof(NPNetscapeFuncs) + P, which is 480 on a 64-bit build where the structure takes 472. The comment above that test says a 0.x browser is accepted whatever its size, so NPERR_NO_ERROR is the expected answer. I only check acceptance here and make no claim about how the plug-in bounds its copy. The case has to stand before the 200-byte one, because the comment after the loop says that the loop ends on the 200-byte table.

With that case, two entries share version 27 and differ in size alone, so the present failure text, which prints just t.version, could not tell them apart. The message therefore needs t.size as well. A 64-bit failure would then read "version 27, size 480" or "version 27, size 200".

@@ -42,6 +42,18 @@
 NPError SpySetValue(NPP, NPPVariable, void*) {
   ++gSpyCalls;
   return NPERR_NO_ERROR;
+}
+
+// The calls so far of every browser function that the host counts. The lowest slot among them is
+// memalloc's, so a plug-in whose table ends before memalloc must leave this sum as it was.
+int CountedBrowserCalls() {
+  using testhost::Fn;
+  int calls = 0;
+  for (Fn fn : {Fn::memalloc, Fn::getvalue, Fn::setvalue, Fn::createobject, Fn::getproperty,
+                Fn::hasproperty, Fn::getstringidentifier, Fn::invokedefault, Fn::scheduletimer}) {
+    calls += Host::get().callCount(fn);
+  }
+  return calls;
 }
 
 }  // namespace
@@ -69,9 +81,12 @@
   // accepted, while 0x0100 below is 1.0.
   const NPNetscapeFuncs cases[] = {TableWithVersion(0x0000, sizeof(NPNetscapeFuncs)),
                                    TableWithVersion(0x00FF, sizeof(NPNetscapeFuncs)),
+                                   // One slot more than the structure has, as from a later browser.
+                                   TableWithVersion(27, sizeof(NPNetscapeFuncs) + P),
                                    TableWithVersion(27, 200)};
   for (const NPNetscapeFuncs& t : cases) {
-    EXPECT_EQ(library.initialize(&t), NPERR_NO_ERROR) << "version " << t.version;
+    EXPECT_EQ(library.initialize(&t), NPERR_NO_ERROR)
+        << "version " << t.version << ", size " << t.size;
   }
   // The loop ended on the 200-byte table, so the full one is put back as the table that must
   // survive the refusal.
@@ -103,6 +118,7 @@
   NPNetscapeFuncs shortTable =
       TableWithVersion(27, static_cast<uint16_t>(P * 9));  // ends before memalloc
   ASSERT_EQ(library.initialize(&shortTable), NPERR_NO_ERROR);
+  const int callsBefore = CountedBrowserCalls();
   Host::get().setValueCalls.clear();
   Instance instance(library, testhost::MimeTypeUnderTest());
   EXPECT_EQ(instance.newError(), NPERR_NO_ERROR);
@@ -116,6 +132,27 @@
   // Ended explicitly while the short table is still in force, so that destroy is tried under it
   // too.
   EXPECT_EQ(instance.destroy(), NPERR_NO_ERROR);
+  EXPECT_EQ(CountedBrowserCalls(), callsBefore) << "a function past the table was called";
+  ASSERT_EQ(library.initialize(), NPERR_NO_ERROR);
+
+  // The full table brings back what the short one left out, so the null object above was the
+  // table's doing.
+  Instance recovered(library, testhost::MimeTypeUnderTest());
+  ASSERT_EQ(recovered.newError(), NPERR_NO_ERROR);
+  EXPECT_FALSE(Host::get().setValueCalls.empty());
+  EXPECT_TRUE(recovered.scriptable().isObject());
+}
+
+// The shortest table with a whole header: it offers no browser function at all.
+TEST_F(EntryPoints, HeaderOnlyBrowserTableOffersNoFunction) {
+  NPNetscapeFuncs headerOnly = TableWithVersion(27, static_cast<uint16_t>(P));
+  ASSERT_EQ(library.initialize(&headerOnly), NPERR_NO_ERROR);
+  const int callsBefore = CountedBrowserCalls();
+  {
+    Instance instance(library, testhost::MimeTypeUnderTest());
+    EXPECT_EQ(instance.newError(), NPERR_NO_ERROR);
+  }
+  EXPECT_EQ(CountedBrowserCalls(), callsBefore) << "a function past the table was called";
   ASSERT_EQ(library.initialize(), NPERR_NO_ERROR);
 }
 
